The H.264 picture pass tests only try two rate choices: a bit rate, or no bit rate and the usual quality. Every case also runs with the same thread count. A row can ask for a constant quality of its own and for a longest time between key pictures, and nothing here would notice if the pass dropped either. Please cover a chosen quality, a chosen key interval and a second thread count in the settings x264 writes. Also confirm from the encoded stream that key pictures come as often as asked, since seeking depends on them.

The H.264 test encodes a short libx264 source through the picture pass and searches the output's bytes for the settings text that x264 writes into its stream. Today it looks for two fragments: the thread settings, which are one fixed string, and the rate control, which comes from the case. The four cases vary the source's pixel format and whether a bit rate is given. Nothing else about the encoder's set-up varies.

That leaves out two choices the engine accepts. `EncodingChoices` has a `quality`, the constant rate factor, and a `key_interval`, the most seconds between key pictures. The test calls `VideoPass` with a `PassChoices`, and that type has neither field. Its `Encoding()` therefore leaves both at 0, which means "at the bit rate, or the usual quality" and "the usual interval". No case in this suite can ask for anything else.

A concrete example shows the gap. Suppose `PicturePassRequest` stopped passing the quality on. A request with bit rate 0 and quality 18 would then be encoded at the row's usual 23. The present `WithoutABitRate` case would still find ` rc=crf mbtree=1 crf=23.0 ` and pass, because 23 is what it expects. With a case that asks for 18 and searches for ` rc=crf mbtree=1 crf=18.0 `, the same fault leaves `crf=23.0` in the stream and the search fails.

The key interval behaves the same way. With `key_interval` at 0 the engine uses its usual 10 seconds, which at 25 pictures per second is 250 pictures, so I expect ` keyint=250 ` in the text. As far as I know, 250 is also x264's own default, so that value alone does not prove that the engine set anything. A case asking for 2 seconds must give ` keyint=50 `, which x264 would not choose unasked. Checking both values covers the usual interval and a chosen one.

The thread count is the third thing that never varies. The test sets `thread_count` to 3 and expects `threads=4`, which is 3 × 3 / 2 truncated. A pass that always wrote 4 would satisfy it. A case with 2 threads must give 2 × 3 / 2 = 3, so the two cases together tie the written number to the job's count. I stop at 2 and 3. The request header describes the rule both as 3/2 and as one frame more than the cores, and these two counts give the same answer under either reading.

The simplest route for the missing choices would be two more fields in `PassChoices`. That struct lives in a header the other engine tests share, and this work belongs to one test file. `RunJob` and `PicturePassRequest` are already available from the same headers. So the H.264 suite can get a small fixture of its own, which takes the usual conversion of a `PassChoices`, sets the two extra values and runs the pass.

That helper has to match what `VideoPass` does for these sources. `VideoPass` marks the first input as a camcorder recording only for `.mts` and `.m2ts` files, and a recording is opened as a transport stream and nothing else. The source here is an MKV, so the helper sets `first_input_is_recording` to false explicitly. Whatever default the request builder picks, the file is then opened as before.

The settings text shows what x264 was told, not what the stream contains. For the rate control that is enough, because measuring quality from fifteen pictures would be fragile. Key pictures can be counted directly, and they are what a user notices when seeking. So I want one further test that reads the packets' flags with ffprobe, which marks a key picture's packet with a `K`.

Fifteen pictures at 25 per second are only 0.6 seconds, too short for a whole-second interval to matter. That test needs a longer source. With 60 pictures and an interval of 1 second, the first picture is a key picture, another must come by the 26th, and another by the 51st. At least three are therefore required. If the interval were ignored, the limit would be 250 pictures, and nothing would oblige the encoder to place a second key picture in this clip.

I assert at least three rather than exactly three. x264 may add a key picture where it detects a scene change, and the interval is a maximum, not a fixed spacing. An exact count would test the encoder's scene detection on a synthetic pattern, which is not the purpose here. For the same reason I do not assert that the usual interval gives a single key picture.

Two tests now need a source, so making it moves into the fixture, with the pixel format and the number of pictures as parameters. The present command asks for `duration=0.6` and relies on the comment to explain that this gives 15 pictures. Limiting the command with `-frames:v` states the number directly. The parameterized test still asks for 15 and still checks `frames` against 15 afterwards, so that expectation stays as strict as it was.

The case record gets its new fields at the end, each with a default: no quality of its own, the usual interval with its 250 pictures, and 3 job threads with the present thread string. The four existing cases can then stand as they are written. They also gain something, since each now checks that the usual key interval reached x264. The calculation for 3 threads moves beside the default it explains.

The fixture has to be a plain class, because the key picture test takes no parameter and `TEST_F` cannot be used on a class that expects one. The parameterized suite derives from it and adds `WithParamInterface`, so its suite name and its existing case names stay the same. The new fragments are printed on failure, as `rate_control` already is, because a bare "not found" in a binary file says little.

What the tests should pin down is then clear: quality 18 reaches x264 as `crf=18.0`, 2 seconds become 50 pictures, 2 job threads become 3 frame threads, and a 1-second interval really puts key pictures in the stream. I leave the encoder speeds out, because the headers only say that the balanced speed keeps the encoder's default. The presets behind the other speeds still have to be checked before a test can name their values. The opening comment and the one above the parameterized test also need to mention the key interval, so that they describe what is checked.

@@ -3,8 +3,10 @@
  * of the sound with the source's frame count, a picture-only file at 640x480 and 25/1, and a final
  * file whose two streams start together and whose length is within two pictures of the source. A
  * second parameterized suite feeds libx264 sources in several pixel formats and searches the
- * settings text that x264 writes into its stream.
+ * settings text that x264 writes into its stream for the threads, the rate control and the key
+ * interval. A last test counts the key pictures that the stream really holds.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -92,28 +94,54 @@
   const char* source_pixels;  // the source's pixel format
   int32_t video_bit_rate;
   const char* rate_control;  // as x264 writes its settings into the stream
+  int32_t quality = kAtBitRate;         // the constant rate factor asked for
+  int32_t key_interval = 0;             // seconds; 0: the usual ten
+  const char* keyint = " keyint=250 ";  // the interval in pictures, at 25 per second
+  int32_t job_threads = 3;
+  // By x264's 3/2 rule, 3 threads give 3 × 3 / 2 = 4.5, truncated to 4.
+  const char* threads = "threads=4 lookahead_threads=1 sliced_threads=0";
 };
 
-class X264Test : public ThreePassTest, public ::testing::WithParamInterface<X264Case> {};
+// The H.264 picture pass alone, on short sources made for it.
+class X264PassTest : public ThreePassTest {
+ protected:
+  // A test pattern of so many pictures at 25 per second, encoded by libx264.
+  std::filesystem::path MakeSource(const std::string& pixels, int pictures) {
+    const std::filesystem::path source = scratch / "source.mkv";
+    RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -frames:v " +
+               std::to_string(pictures) + " -pix_fmt " + pixels +
+               " -c:v libx264 -preset ultrafast " + ShellQuote(source.string()));
+    return source;
+  }
+
+  // The picture pass at 160x120 and 25 per second, with the two choices that PassChoices has
+  // no field for.
+  JobOutcome SmallPass(const std::filesystem::path& source, int32_t video_bit_rate,
+                       int32_t quality, int32_t key_interval) {
+    EncodingChoices choices =
+        PassChoices{160, 120, 25.0f, video_bit_rate, 128000, true}.Encoding();
+    choices.quality = quality;
+    choices.key_interval = key_interval;
+    JobRequest request = PicturePassRequest(kH264.row, choices, source, VideoTemp(kH264));
+    // The source is an MKV file, not a camcorder's transport stream.
+    request.first_input_is_recording = false;
+    return RunJob(*engine, request);
+  }
+};
+
+class X264Test : public X264PassTest, public ::testing::WithParamInterface<X264Case> {};
 
 // x264 writes its settings into the stream: its own 3/2 rule over the job's threads, not the
 // machine's cores, so that the bytes are the same for the same count anywhere; the bit rate
-// asked for, or else a constant quality. Whatever the source's pixels, the result has the 4:2:0
-// every player takes.
+// asked for, or else a constant quality; the key interval, in pictures. Whatever the source's
+// pixels, the result has the 4:2:0 every player takes.
 TEST_P(X264Test, TheJobsThreadsFourTwoZeroAndTheRateControlAskedFor) {
   const X264Case& test = GetParam();
-  const std::filesystem::path source = scratch / "source.mkv";
-  // At 25 per second, 0.6 s of test pattern gives the 15 pictures checked below.
-  RunCommand(
-      "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=320x240:rate=25:duration=0.6 "
-      "-pix_fmt " +
-      std::string(test.source_pixels) + " -c:v libx264 -preset ultrafast " +
-      ShellQuote(source.string()));
+  const std::filesystem::path source = MakeSource(test.source_pixels, 15);
   ASSERT_EQ(Probe(source).First("video")->pix_fmt, test.source_pixels);
-  // By x264's 3/2 rule, 3 threads give 3 × 3 / 2 = 4.5, truncated to the "threads=4" searched for.
-  engine->settings.thread_count = 3;
+  engine->settings.thread_count = test.job_threads;
   ASSERT_TRUE(
-      VideoPass(kH264, source, {160, 120, 25.0f, test.video_bit_rate, 128000, true}).made_file());
+      SmallPass(source, test.video_bit_rate, test.quality, test.key_interval).made_file());
   const ProbedFile probed = Probe(VideoTemp(kH264));
   ASSERT_EQ(probed.Count("video"), 1);
   EXPECT_EQ(probed.First("video")->codec_name, "h264");
@@ -121,7 +149,8 @@
   EXPECT_EQ(probed.First("video")->frames, 15);
   std::ifstream file(VideoTemp(kH264), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_NE(bytes.find("threads=4 lookahead_threads=1 sliced_threads=0"), std::string::npos);
+  EXPECT_NE(bytes.find(test.threads), std::string::npos) << test.threads;
+  EXPECT_NE(bytes.find(test.keyint), std::string::npos) << test.keyint;
   EXPECT_NE(bytes.find(test.rate_control), std::string::npos) << test.rate_control;
   EXPECT_EQ(DecodeErrors(VideoTemp(kH264)), "");
 }
@@ -131,7 +160,30 @@
     ::testing::Values(X264Case{"AtABitRate", "yuv420p", 600000, " rc=abr "},
                       X264Case{"WithoutABitRate", "yuv420p", 0, " rc=crf mbtree=1 crf=23.0 "},
                       X264Case{"FourTwoTwo", "yuv422p", 600000, " rc=abr "},
-                      X264Case{"TenBit", "yuv420p10le", 600000, " rc=abr "}),
+                      X264Case{"TenBit", "yuv420p10le", 600000, " rc=abr "},
+                      X264Case{"AtAQuality", "yuv420p", 0, " rc=crf mbtree=1 crf=18.0 ", 18},
+                      X264Case{"AKeyInterval", "yuv420p", 600000, " rc=abr ", kAtBitRate, 2,
+                               " keyint=50 "},
+                      // 2 × 3 / 2 = 3.
+                      X264Case{"TwoThreads", "yuv420p", 600000, " rc=abr ", kAtBitRate, 0,
+                               " keyint=250 ", 2,
+                               "threads=3 lookahead_threads=1 sliced_threads=0"}),
     [](const ::testing::TestParamInfo<X264Case>& info) { return std::string(info.param.name); });
 
+// With a key picture at least every second, 60 pictures at 25 per second hold three or more: the
+// first, one by the 26th and one by the 51st. A change of scene may add others.
+TEST_F(X264PassTest, KeyPicturesComeWithinTheIntervalAskedFor) {
+  const std::filesystem::path source = MakeSource("yuv420p", 60);
+  engine->settings.thread_count = 3;
+  ASSERT_TRUE(SmallPass(source, 600000, kAtBitRate, 1).made_file());
+  const ProbedFile probed = Probe(VideoTemp(kH264));
+  ASSERT_EQ(probed.Count("video"), 1);
+  EXPECT_EQ(probed.First("video")->frames, 60);
+  // ffprobe marks the packet of a key picture with a K.
+  const std::string flags = RunCommand(
+      "ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
+      ShellQuote(VideoTemp(kH264).string()));
+  EXPECT_GE(std::count(flags.begin(), flags.end(), 'K'), 3) << flags;
+}
+
 }  // namespace
